The data-file fuzz target accepts any posture whose coordinates are finite, and it compares the compiled program only with the replay. A posture that contradicts the file, say a link longer than the length given for it, passes if both solvers agree on it or if a frame shows it.

Postures reported as solved, and those the frames show, should also be held to the facts the file gives, with enough allowance for rounding. A failure should name the broken facts. The final steps from tt0 should be checked just as thoroughly, and also run for plans that do not compile.

The target asks two questions about a posture today. The first is whether its numbers are finite, which `finite_or_abort` answers after the load, after the initial frame, after each motion frame and after the solves of `spread`. The second is whether the compiled program and the replay agree, which `solve_both` answers. Neither question looks at what the data file says about the mechanism.

That matters because a wrong posture is usually a finite one. If both solvers share a mistake, they agree on it and `solve_both` is satisfied. The frames are weaker still: they go through `solve_frame` and are followed only by the finiteness check, so a posture that solves the wrong mechanism passes there without any comparison.

The program already states the rule I want to enforce. `solver_facts` holds the fixed joints, lengths, directions, angles and slider lines of the file, and a posture that breaks one of them is no solution, whatever the steps of the plan computed. So I can check success against the input itself, and no second solver is needed as the judge.

The lines after `spread` have two gaps of their own. The 24 steps from `tt0` call `solve_both` and discard its result, so the slider directions are not tested for finiteness there, although the comment at the top promises that for every successful solve. In addition, `if (!compiled) return 0;` skips these steps completely for a plan that the program cannot take, even though the replay could run them alone.

For the measurement I use `first_broken_fact` and do not write my own geometry. What a miss means for an angle or a slider line is a definition of the program, and a private version in the fuzz target could disagree with it at degenerate postures and report false failures. I prefer it to `broken_fact` because that one also tests `load_serial`, and a list it takes for another mechanism's would go unchecked without a sign. The cost is that for a plain replay this is probably the same measurement the solver has just made. It is more independent for the compiled program, which uses its own precomputed tests and may leave out facts it knows to hold, and for frames that keep an earlier posture.

The tolerance needs care. The compiled tests and `first_broken_fact` compute the same miss in two ways, so a posture right at `fact_tolerance` times the size can pass one and fail the other through rounding alone. I therefore allow twice that tolerance. Rounding also grows with the coordinates and not with the size of the mechanism, and a slide driven to `1e6` or `-1e12` can put a joint very far out, so I add `1e-12` of the farthest joint's distance from the origin.

The wider allowance creates a trap. `first_broken_fact` stops at the first fact beyond its own, tighter tolerance. If that first miss is one I forgive, a serious miss later in the list would stay hidden. So a result of 0 returns at once, which is the normal and cheap path, and any other result makes `facts_or_abort` measure every fact alone in a list of one. This has the further benefit that the message names each broken fact and not just the first.

Take a mechanism of size 100 whose farthest joint is 100 from the origin, with a link given as 60 that comes out as 40.36 in a frame. Under the present lines all coordinates are finite, so the input passes. Under the new lines the miss is 19.64 and the allowance is 2e-4 plus 1e-10, so the target prints the fact, the miss and the joints, and then aborts. A miss of 1.00001e-4 on the same mechanism is just over the program's own bound of 1e-4, but it is forgiven.

As a second example, take a rotary drive with `tt0` equal to 0.25 and a plan that does not compile. At present the function returns after `spread`. Afterwards the replay also solves 0.5117993878 and so on up to 6.5331853072, one full turn from `tt0`, and each success is checked for finite values and for the facts. The price is 24 more solves for such inputs, which is small beside the frames, each of which may try many solves.

In `solve_both` both postures are worth testing, so the order of the copies matters. While `mech` still holds the program's tables I check them under the name `solve_compiled`. Then the replay's tables go back and are checked as `solve_positions`. The run still goes on from the replay, as the comment says. With both checks inside, no caller needs the result any more, so the function returns nothing, and `solve_and_check` chooses between it and the plain replay for `spread` and for the steps alike.

A failing solve must not be held to the facts, since it may leave any finite posture behind, so both checks depend on the reported result. Frames are different: when `solve_frame` gives up it keeps the last assembled posture, and that posture satisfied the facts when it was solved. I therefore check frames unconditionally, and I label a stalled one as such, because its `drive_value` need not belong to the posture shown. Finiteness is tested first everywhere, so the distances are never computed from NaN.

A list with too many facts to hold is marked invalid, and the program makes no check from it. `first_broken_fact` still reads `valid`, so I expect it to report nothing in that case, and such inputs keep the checks they have now. I want the target to demand what the program promises, and an invalid list promises nothing about facts.

This file is itself the test, so what it should pin down is that success means the same thing in each place a posture comes out: the load, the frames, the replay and the compiled program. The existing comparison of the two solvers and the finiteness checks stay in force. The comment at the top has to describe the facts as part of the contract, and it should say that the solver comparison covers the steps as well as the spread.

@@ -4,7 +4,11 @@
 // at a spread of drive values.  After every solve that reports success every
 // joint position, and the direction a slider block is drawn along, must be
 // finite; a failing solve may leave anything but non-finite values behind.
-// At the same drive values the compiled program of the plan must solve as
+// The posture of such a solve, and the one a frame shows, must also keep the
+// facts the file gives (fixed joints, lengths, directions, angles, sliders
+// on their lines), whichever of the two solvers worked it out.
+// At those drive values, and at steps from tt0 after them, the compiled
+// program of the plan, where there is one, must solve as
 // the replay does: the same result and branch signs, the same joints to
 // 1e-9 of the mechanism's size.
 #include <unistd.h>
@@ -50,13 +54,55 @@
   }
 }
 
+// Allowance of the fact check.  The solvers refuse a miss above
+// fact_tolerance of the size, but the replay and the program compute it in
+// two ways: twice the tolerance keeps a posture at the very bound from
+// failing here by rounding.  Coordinates far out (a slide driven to 1e6 and
+// beyond) round by more than the size tells, hence the share of the reach.
+constexpr double fact_margin = 2.0 * fact_tolerance;  // times the mechanism's size
+constexpr double reach_margin = 1e-12;  // times the farthest joint's distance from the origin
+
+// Aborts where the posture J, shown or solved at drive value tt, breaks facts
+// of the file, and names each of them.  first_broken_fact stops at the first
+// miss, which may be one allowed here with a real one behind it: once it
+// finds any, every fact is measured alone.
+static void facts_or_abort(const char *where, double tt, const point *J) {
+  double miss = 0.0;
+  if (!first_broken_fact(solver_facts, J, &miss)) return;
+  double reach = 0.0;
+  for (int i = 1; i <= mech.n; i++) reach = std::fmax(reach, std::hypot(J[i].x, J[i].y));
+  const double allowed = fact_margin * solver_facts.size + reach_margin * reach;
+  static fact_list single;
+  single = solver_facts;
+  single.count = 1;
+  int broken = 0;
+  for (int f = 0; f < solver_facts.count; f++) {
+    single.facts[0] = solver_facts.facts[f];
+    if (!first_broken_fact(single, J, &miss) || miss <= allowed) continue;
+    char text[256];
+    describe_fact(solver_facts, f, J, text, sizeof text);
+    if (!broken++) fprintf(stderr, "\n%s at tt = %.17g: the posture breaks facts of the file\n", where, tt);
+    fprintf(stderr, "  fact %d: %s, a miss of %g where %g is allowed\n", f + 1, text, miss, allowed);
+  }
+  if (!broken) return;
+  for (int i = 1; i <= mech.n; i++) fprintf(stderr, "  J[%d] (%.17g, %.17g)\n", i, J[i].x, J[i].y);
+  abort();
+}
+
+// Both checks on the posture in the tables.
+static void posture_or_abort(const char *where, double tt) {
+  finite_or_abort(where);
+  facts_or_abort(where, tt, mech.J);
+}
+
 static compiled_plan plan;  // some 200 kB each: not on the stack
 static mechanism before, replayed;
 
 // Solves tt with the replay and then, from the same tables, with the
-// program; aborts where they differ.  The tables go on from the replay.
-// Returns the replay's result.
-static int solve_both(double tt) {
+// program; aborts where they differ, or where a posture either of them
+// reports as solved is not finite or breaks a fact.  The tables go on from
+// the replay.
+static void solve_both(double tt) {
   memcpy(&before, &mech, sizeof mech);
   const int reference = solve_positions(tt);
   memcpy(&replayed, &mech, sizeof mech);
@@ -79,8 +125,18 @@
               replayed.J[i].y, mech.J[i].x, mech.J[i].y);
     abort();
   }
+  if (compiled) posture_or_abort("solve_compiled", tt);
   memcpy(&mech, &replayed, sizeof mech);
-  return reference;
+  if (reference) posture_or_abort("solve_positions", tt);
+}
+
+// One checked solve: by both solvers where the plan compiled, else by the
+// replay alone.
+static void solve_and_check(double tt, int compiled) {
+  if (compiled)
+    solve_both(tt);
+  else if (solve_positions(tt))
+    posture_or_abort("solve_positions", tt);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,15 +164,16 @@
   const int loaded = batch_load(data_path, search_notches);
   unlink(data_path);  // read and closed: nothing is left behind should a later step crash
   if (!loaded) return 0;
-  finite_or_abort("batch_load");
+  posture_or_abort("batch_load", mech.tt0);
 
   reset_animation();
   solve_frame();  // the initial configuration
-  finite_or_abort("initial frame");
+  posture_or_abort("initial frame", mech.tt0);
   for (int s = 0; s < motion_frames; s++) {
     motion_step();
     solve_frame();
-    finite_or_abort("motion frame");
+    // A stalled frame keeps the last assembled posture: the facts hold there too.
+    posture_or_abort(motion.stalled ? "stalled motion frame" : "motion frame", motion.drive_value);
   }
 
   // The drive over its whole range, and values no drive should meet, by
@@ -126,10 +183,8 @@
   const double spread[] = {tt0, tt0 + 0.5, tt0 - 0.5, pi, -pi, 0.0, 1e-300, 3.0 * pi, -7.5,
                            1e6, -1e12, 1e300};
   const int compiled = compile_plan(&plan);
-  for (double v : spread) {
-    if (compiled ? solve_both(v) : solve_positions(v)) finite_or_abort("solve_positions");
-  }
-  if (!compiled) return 0;
-  for (int s = 1; s <= 24; s++) solve_both(tt0 + s * (mech.rs == 'L' ? 1.0 : pi / 12.0));
+  for (double v : spread) solve_and_check(v, compiled);
+  const double step = mech.rs == 'L' ? 1.0 : pi / 12.0;
+  for (int s = 1; s <= 24; s++) solve_and_check(tt0 + s * step, compiled);
   return 0;
 }
